The Coverage benchmarks do not measure what their names say. The repaint "after new soundings" hands the view an unaltered copy of an old tile, with no track or swath. The take case also times the tile copy, which belongs under the lock. The one-tile copy case counts whatever the surface's last batch touched.

Make these cases follow a real refresh: soundings change a stated number of tiles, one or several, and the rest of the picture stays. Also measure repaints while the view is dragged, close up and with the surface shown end to end. Otherwise the 10 ms goal is judged on the wrong work. Existing repaint and copy case names should remain; the take case may gain a tile count.

I start with what BM_CoverageRepaint/1 does today. It looks up one tile with FindTile, and in every iteration it builds a CoverageSnapshot by hand, pushes a copy of that tile and invents a generation with SeenGeneration() + 1. The comment promises "a copy of one tile with a sounding more", but no sounding is added anywhere in those lines. The view receives the same cells each time, under a number that the surface never issued.

The hand-built snapshot is also thinner than a real one. It sets the vessel and UtmZone, but neither Track nor SwathValid. CoverageView keeps the vessel and track of the latest snapshot, so after the first Take the picture probably loses its track and swath. MakeView probably supplies both at the start, which means that the case with new data draws fewer overlays than the case with nothing new. The two figures cannot be compared fairly.

BM_CoverageTake has a different fault. Its header entry describes the work between the lock and the repaint, off the lock. The timed loop, however, contains snap.Tiles.push_back(*some), which copies a whole SurfaceTile. In the program that copy is made while the lock is held, so its cost is charged to the wrong phase. The loop also dereferences some without a check, whereas the repaint case tests it first.

BM_CoverageCopyUnderLock/1 claims that one tile changed, but it sets seen to surface.Generation() - 1. This selects every tile stamped by the last Add. One call to Add is one generation, however many tiles its soundings reach. The surface is probably filled one row of cells at a time along its whole length, and in that case the last generation covers 32 tiles instead of one. The tiles counter would show the true number, but the case name would still mislead.

The common cause is that each case imitates a refresh in its own way. I would rather have the surface produce the change. SoundTiles adds one accepted sounding to each of a given number of neighbouring tiles in a single Add, and CopySurfaceChanges then finds those tiles by generation, as the window's refresh does. The number of changed tiles becomes the benchmark argument.

The position of those soundings matters. Each one lies in the cell just north-east of its tile's middle, at the cell centre. With a Thu of 0.3 m and 1 m cells it reaches no neighbouring cell, and even the farthest reach that the surface allows, 4 cells, would stay inside the tile. So N soundings change exactly N tiles. The depth comes from CellAt at the same point, so the new sounding agrees with the seabed already there and does not stretch the colour scale.

The tiles must also be in the picture. kLiveTileX is int32_t(500000 / 64) + 12, which is 7824, so the first tile begins 736 m east of kE0. Eight tiles of 64 m end at 1248 m. The view is centred at 1000 m and shows 700 m, from 650 m to 1350 m, so all eight lie inside it. The row with kLiveTileY spans 448 m to 512 m north of kN0, around the view's centre at 500 m.

For the rest of the snapshot, LiveRefresh starts from view.Latest(), clears its tiles and lets CopySurfaceChanges fill in the surface part. The track, the swath, the heading and the zone are carried over from the previous refresh. The alternative is a second helper that sets all those fields again, but it would have to be kept in step with MakeView, and the present fault is exactly that kind of drift. Copying Latest costs a little time, but it happens while the timer is paused.

I considered giving each case its own copy of the surface, so that one benchmark could not influence another. At 64 x 64 cells a tile and several hundred tiles, this would cost tens of megabytes and would rest on what a copied Surface does with its generations. Adding to BigSurface directly is simpler. The soundings fall in tiles that already exist, so the tile count does not grow, and every view reads the current generation when MakeView copies the surface.

As an example, take BM_CoverageCopyUnderLock/1. Suppose the surface stands at generation 1000 and its last Add touched 32 tiles. The present lines pass 999 as seen, and 32 tiles are copied. Under the new lines seen is 1000, SoundTiles moves the surface to generation 1001 with one tile stamped, and one tile is copied. With the argument 8, eight tiles are copied. The argument 0 still passes a generation of 0 and an epoch that does not match, so everything is copied as before.

For BM_CoverageRepaint, argument 0 still paints with nothing new, and argument 1 keeps its name but now takes a tile that has gained a sounding. Argument 8 is new and shows how the cost grows when a refresh has several tiles to deliver. In BM_CoverageTake the refresh is built with the timer paused, so only Take and the release of the snapshot remain in the figure. That benchmark now reports as /1 and /8, so anyone who compares saved results by name has to map the old plain name to /1.

Dragging deserves its own case, because the view keeps a drawn surface layer for one centre and scale, and a moved view probably cannot reuse it. BM_CoverageDrag pans 40 pixels one way and then back, so the view never drifts off the data, however many iterations run. No refresh is taken, so the cost is that of moving alone. It runs at 700 m across and at 2000 m across. The wider view shows the surface from end to end, with 1125 m of height for its 1000 m, so nearly every tile has to be drawn.

MakeView therefore needs the width as a parameter. With kViewMetres as the default, the other callers still get 700.0 / kWidth metres per pixel. I also correct the tile count in the header. Eastings from 500000 to 502000 cross tile columns 7812 to 7843, and northings from 6600000 to 6601000 cross rows 103125 to 103140. That makes 32 x 16 tiles, or 512, where the comment says about 490.

These are measurements, so I add no pass or fail threshold: the 10 ms goal depends on the machine. What should be checked after building is the tiles counter of BM_CoverageCopyUnderLock, which ought to read 1 and 8 for those arguments and the full tile count for 0. Repaint figures taken before and after this change should not be compared for argument 1, because the work behind that name is now different.

@@ -3,13 +3,16 @@
 // an offscreen image on the UI thread. The goal: a Coverage repaint costs at
 // most 10 ms. Cases:
 //   BM_CoverageRepaint/0: a repaint with nothing new (pointer moved, readout)
-//   BM_CoverageRepaint/1: a repaint after new soundings changed a tile (the
+//   BM_CoverageRepaint/N: a repaint after new soundings changed N tiles (the
 //                         surface layer is drawn again from the tile images)
-//   BM_CoverageTake: taking one refresh's copies of one changed tile (the work
-//                    between the lock and the repaint, off the lock)
+//   BM_CoverageDrag/M: a repaint after a drag moved the view, M metres across
+//   BM_CoverageTake/N: taking one refresh's copies of N changed tiles (the work
+//                      between the lock and the repaint, off the lock)
+//   BM_CoverageCopyUnderLock/N: copying N changed tiles (0: all of them)
 //   BM_MainPanelPaint: TakePanelSnapshot + PaintPanel at the same size.
-// The surface: 2 km x 1 km of 1 m cells, all covered (about 490 tiles), with a
-// 12 m gap every 200 m; the view shows 700 m of it across.
+// The surface: 2 km x 1 km of 1 m cells, all covered (32 x 16 tiles), with a
+// 12 m gap every 200 m; the view shows 700 m of it across unless a case says
+// otherwise. Tiles change as they do live: by soundings added to the surface.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,11 @@
 
 constexpr int kWidth = 2560, kHeight = 1440;
 constexpr double kE0 = 500000.0, kN0 = 6600000.0;
+constexpr double kViewMetres = 700.0;  // across the view
+constexpr int kLiveTiles = 8;  // the most tiles one refresh changes here
+// The westmost tile new soundings fall in; it and the next kLiveTiles - 1 to the east lie in the view.
+constexpr int32_t kLiveTileX = int32_t(kE0 / kSurfaceTileCells) + 12;
+constexpr int32_t kLiveTileY = int32_t(kN0 / kSurfaceTileCells) + 7;
 
 QApplication& App() {
     static int argc = 1;
@@ -68,7 +76,25 @@
     return *s;
 }
 
-std::unique_ptr<CoverageView> MakeView() {
+// Adds one sounding to each of `tiles` neighbouring tiles, as one generation.
+// Each lies at a cell centre in the middle of its tile, so no other tile
+// changes, and at the depth the cell has, so the colour scale stays.
+void SoundTiles(Surface& surface, int tiles) {
+    std::vector<Sounding> batch;
+    for (int k = 0; k < tiles; ++k) {
+        Sounding x;
+        x.Easting = (kLiveTileX + k + 0.5) * kSurfaceTileCells + 0.5;
+        x.Northing = (kLiveTileY + 0.5) * kSurfaceTileCells + 0.5;
+        x.Depth = surface.CellAt(x.Easting, x.Northing).Depth;
+        x.Tvu = 0.1f;
+        x.Thu = 0.3f;
+        x.Accepted = true;
+        batch.push_back(x);
+    }
+    surface.Add(batch);
+}
+
+std::unique_ptr<CoverageView> MakeView(double metresAcross = kViewMetres) {
     auto view = std::make_unique<CoverageView>();
     CoverageSnapshot snap;
     CopySurfaceChanges(BigSurface(), 0, 0, snap);
@@ -82,35 +108,34 @@
     snap.UtmZone = 32;
     view->Take(std::move(snap));
     view->Centre(kE0 + 1000, kN0 + 500);
-    view->SetMetresPerPixel(700.0 / kWidth);
+    view->SetMetresPerPixel(metresAcross / kWidth);
     view->follow = false;
     return view;
 }
 
+// What a refresh hands the view after new soundings in `tiles` tiles: copies of
+// those tiles, with the vessel, track and swath as the view has them.
+CoverageSnapshot LiveRefresh(const CoverageView& view, int tiles) {
+    SoundTiles(BigSurface(), tiles);
+    CoverageSnapshot snap = view.Latest();
+    snap.Tiles.clear();
+    CopySurfaceChanges(BigSurface(), view.SeenGeneration(), view.SeenEpoch(), snap);
+    return snap;
+}
+
 void BM_CoverageRepaint(benchmark::State& bench) {
     App();
-    const bool newData = bench.range(0) == 1;
+    const int tiles = int(bench.range(0));
     auto view = MakeView();
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter warm(&target);
         view->Paint(warm, target.size());
     }
-    // A changed tile: a copy of one tile with a sounding more.
-    const SurfaceTile* some = BigSurface().FindTile(int32_t(kE0 / 64) + 15, int32_t(kN0 / 64) + 7);
-    for (auto _ : bench) {
-        if (newData && some) {
+    for (auto _ : bench) {
+        if (tiles > 0) {
             bench.PauseTiming();
-            CoverageSnapshot snap;
-            snap.HasSurface = true;
-            snap.CellMeters = 1.0;
-            snap.Generation = view->SeenGeneration() + 1;
-            snap.Epoch = view->SeenEpoch();
-            snap.Tiles.push_back(*some);
-            snap.VesselValid = true;
-            snap.Vessel = {kE0 + 1000, kN0 + 500};
-            snap.UtmZone = 32;
-            view->Take(std::move(snap));
+            view->Take(LiveRefresh(*view, tiles));
             bench.ResumeTiming();
         }
         QPainter p(&target);
@@ -119,39 +144,56 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_CoverageRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoverageRepaint)->Arg(0)->Arg(1)->Arg(kLiveTiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A repaint while the operator drags the picture: the view moved, nothing else
+// is new (Arg: metres across the view; 2000 shows the surface from end to end).
+void BM_CoverageDrag(benchmark::State& bench) {
+    App();
+    auto view = MakeView(double(bench.range(0)));
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    double step = 40.0;  // pixels, there and back
+    for (auto _ : bench) {
+        view->PanBy(QPointF(step, 0.0));
+        step = -step;
+        QPainter p(&target);
+        view->Paint(p, target.size());
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_CoverageDrag)->Arg(int(kViewMetres))->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CoverageTake(benchmark::State& bench) {
     App();
+    const int tiles = int(bench.range(0));
     auto view = MakeView();
-    const SurfaceTile* some = BigSurface().FindTile(int32_t(kE0 / 64) + 15, int32_t(kN0 / 64) + 7);
-    for (auto _ : bench) {
-        CoverageSnapshot snap;
-        snap.HasSurface = true;
-        snap.CellMeters = 1.0;
-        snap.Generation = view->SeenGeneration() + 1;
-        snap.Epoch = view->SeenEpoch();
-        snap.Tiles.push_back(*some);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        CoverageSnapshot snap = LiveRefresh(*view, tiles);
+        bench.ResumeTiming();
         view->Take(std::move(snap));
     }
 }
-BENCHMARK(BM_CoverageTake)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoverageTake)->Arg(1)->Arg(kLiveTiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What the refresh does while it holds the state lock: copy the tiles changed
-// since the last refresh (Arg 1: one tile changed; Arg 0: all, as at the
+// since the last refresh (Arg N: N tiles changed; Arg 0: all, as at the
 // window's first refresh or after the surface dropped tiles).
 void BM_CoverageCopyUnderLock(benchmark::State& bench) {
     Surface& surface = BigSurface();
-    const bool one = bench.range(0) == 1;
-    const uint64_t seen = one ? surface.Generation() - 1 : 0;
+    const int tiles = int(bench.range(0));
+    const uint64_t seen = tiles > 0 ? surface.Generation() : 0;
+    const uint64_t seenEpoch = tiles > 0 ? surface.Epoch() : surface.Epoch() + 1;
+    if (tiles > 0) SoundTiles(surface, tiles);
     for (auto _ : bench) {
         CoverageSnapshot snap;
-        CopySurfaceChanges(surface, seen, one ? surface.Epoch() : surface.Epoch() + 1, snap);
+        CopySurfaceChanges(surface, seen, seenEpoch, snap);
         benchmark::DoNotOptimize(snap.Tiles.data());
         bench.counters["tiles"] = double(snap.Tiles.size());
     }
 }
-BENCHMARK(BM_CoverageCopyUnderLock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoverageCopyUnderLock)->Arg(0)->Arg(1)->Arg(kLiveTiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One batch of the first copy of a whole surface (the window copies 16 tiles per hold of the lock).
 void BM_CoverageFirstCopyBatch(benchmark::State& bench) {
